When a headless host render comes out wrong, some of these tests say too little. The comparison behind the cut-short and every-format tests reports only true or false, ignores sample rate and bit depth, and accepts two unreadable files as equal. Leftover temporary files are looked for in only two tests, and the conditions for a refusal are spelled out separately in three.

Wanted: a failed audio comparison names what differs and, for samples, where; unreadable files never match; every test checks for leftover temporary files; and a refusal means the same thing throughout. No existing check may be weakened.

The main weakness is `sameSamples`. It returns a plain `bool`, so when `EXPECT_TRUE (sameSamples (...))` fails, the log shows that the expression was false and nothing more. Somebody reading it cannot tell a missing frame from a wrong channel count or a single changed sample. These tests run a separate process on files in a temporary folder, so a vague message probably means reproducing the whole run by hand.

The second weakness is that `sameSamples` can pass without comparing anything. `readWav` returns an `AudioFile` with no samples and a rate of 0 when it cannot make a reader. If both files are unreadable, both buffers have zero channels and zero frames, the shape check agrees, the loops do not run and the function returns `true`. Its own comment says that rate and bit depth are ignored and left to the caller, and the cut-short test does not check either of them on its two renders.

The stereo and mono tests do not use that function at all. Each has its own loop with `ASSERT_EQ` on single samples, and the stereo one first asserts rate, bits, channels and frames one by one. That gives a usable position on failure, but it means the file compares audio in two ways of different strictness. I want one comparison that is at least as strict as the strictest of these and as informative as the loops.

So I replace `sameSamples` with `sameAudio`, which returns a `testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. The alternative is a void helper full of `ASSERT_EQ` calls, but a fatal failure there ends only the helper, and the caller would have to ask `HasFatalFailure()` afterwards. A returned result lets each test choose whether to stop.

The order inside `sameAudio` matters. It rejects a rate of 0 on either side first, because two unreadable results agree in everything else. Then it compares rate, bit depth, channel count and frame count. The shape checks have to come before the loops, because the loops index both buffers by the expected sizes. Values are still compared exactly, with no tolerance.

Take two unreadable files as the first example. Under the present code both buffers are 0 by 0 and the result is `true`. Under the new code the result is a failure that says "the actual file cannot be read". For the second example, suppose one sample of a 44100-frame stereo render is 0.25 where 0.5 is expected, on channel 1 at frame 300. `sameSamples` just gives `false`, while `sameAudio` gives "1 of 88200 samples differ, the first on channel 1 at frame 300: 0.25, expected 0.5".

I put frames in the outer loop and channels in the inner one, so the reported position is the earliest in time and not merely the first in the left channel. The count of differing samples is useful as well: one bad sample and a render shifted by a frame are different kinds of fault, and the count separates them while the log still holds a single message.

Comparing rate and bits in the cut-short and every-format tests is safe for the present program. Both renders in each pair ask for `--format float`, and the reference is written at the input's own rate. The stereo test already requires float output to read back as 32 bits at the input rate, so the added comparison asks nothing new of the host.

Those two tests also share a pattern: write known samples to a plain WAV, render it to float and compare. I move that into the fixture as `renderWhole`. It has to return a value, so it can only use `EXPECT_EQ` for the exit status. When the reference run fails it returns an empty `AudioFile` instead of reading `expected.wav`, which might still be there from the previous case. `sameAudio` then rejects the empty result, so a failed reference cannot turn into a pass.

The cut-short test has another gap near the same place. `held` is read from the host's warning and used to build a view into `c.content`, yet the only checks on it that stop the test are that it is above 0 and below `c.claimedFrames`. If the content had 245 frames, the header claimed 1000000 and the host wrongly printed 5000, the view would reach past the buffer. I assert that `held` does not exceed the content's frame count before the view is made. I also check that the rendered file has exactly `held` frames, so the number the user is told is tied directly to the output.

A refusal is currently described in three slightly different ways. The bad-input test checks status 2, a message that is not empty and no inner line break, and the other two check the status and the line break through `indexOfChar`. I gather the full set into `expectRefused`. Checks on the wording stay in the tests, because what a message must say depends on the case. Failures inside the helper point at the helper's line, but all three loops already use `SCOPED_TRACE`, so the case is still named. The separate run on an empty file looks only at the text today, and it can go through the same helper, since the table already expects that input to be refused with status 2.

The scan for hidden files appears in two tests only, although any render could leave one behind. `TearDown` is the natural home for it: googletest calls it after each test body, also when a fatal assertion has ended that body early, and before the fixture's `TemporaryFolder` is destroyed. I expect it to hold for the other tests too, because the rate-edge renders succeed and the scan after them already demands a clean folder.

Finally, the `render` command line is built by hand in nearly every test, with the two `getFullPathName()` calls repeated each time. A small `render` helper in the fixture takes the two files and the options and keeps the argument order as it is: command, input, output, then options. I leave `runHost` in direct use where the test is about malformed command lines, since those must not be shaped by a helper.

What must stay pinned is the strictness. In the mono test I keep the literal checks for 48000 Hz, 24 bits, one channel and 4800 frames next to the new comparison, because comparing with the input alone would not notice an input that was itself written wrongly. In the stereo test the expected `AudioFile` holds the programme, its rate and 32 bits, so every condition asserted separately today is still required at every block size.

@@ -51,12 +51,101 @@
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 }
 
+/** Whether two files hold the same audio: sample rate, bit depth, shape and every sample, all
+    compared exactly. A failure says what differs and, for samples, where. */
+testing::AssertionResult sameAudio (const AudioFile& actual, const AudioFile& expected)
+{
+    // readWav gives a rate of 0 for a file that it cannot read. Two such results agree in
+    // everything, so they are turned away before anything is compared.
+    if (actual.sampleRate <= 0.0)
+        return testing::AssertionFailure() << "the actual file cannot be read";
+    if (expected.sampleRate <= 0.0)
+        return testing::AssertionFailure() << "the expected file cannot be read";
+
+    if (actual.sampleRate != expected.sampleRate)
+        return testing::AssertionFailure() << "sample rate " << actual.sampleRate << ", expected " << expected.sampleRate;
+    if (actual.bits != expected.bits)
+        return testing::AssertionFailure() << actual.bits << " bits, expected " << expected.bits;
+
+    const auto numChannels = expected.samples.getNumChannels();
+    const auto numFrames = expected.samples.getNumSamples();
+
+    // Must come before the loops, which use these sizes to index both buffers.
+    if (actual.samples.getNumChannels() != numChannels)
+        return testing::AssertionFailure() << actual.samples.getNumChannels() << " channels, expected " << numChannels;
+    if (actual.samples.getNumSamples() != numFrames)
+        return testing::AssertionFailure() << actual.samples.getNumSamples() << " frames, expected " << numFrames;
+
+    // The frames run in the outer loop, so the difference reported is the earliest in time on any
+    // channel. The count tells a single bad sample from a shifted file.
+    int numDifferent = 0, firstChannel = 0, firstFrame = 0;
+    for (int frame = 0; frame < numFrames; ++frame)
+        for (int channel = 0; channel < numChannels; ++channel)
+            if (actual.samples.getSample (channel, frame) != expected.samples.getSample (channel, frame))
+                if (numDifferent++ == 0)
+                {
+                    firstChannel = channel;
+                    firstFrame = frame;
+                }
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << numDifferent << " of " << numChannels * numFrames << " samples differ, the first on channel "
+                                       << firstChannel << " at frame " << firstFrame << ": "
+                                       << actual.samples.getSample (firstChannel, firstFrame) << ", expected "
+                                       << expected.samples.getSample (firstChannel, firstFrame);
+}
+
 // googletest builds a new fixture, and with it a new TemporaryFolder, for each test. Cases looping
 // inside one test share the folder, so they must use different names or replace the file of the
 // case before.
 class OrvaneRender : public testing::Test
 {
 protected:
+    // Runs after each test body, also one that a fatal failure ended early, and before the folder
+    // is deleted. Whether a render succeeds or is refused, no half-written temporary file may stay.
+    void TearDown() override
+    {
+        for (const auto& entry : juce::RangedDirectoryIterator (folder.get(), false, ".*", juce::File::findFiles))
+            ADD_FAILURE() << "temporary file left: " << entry.getFile().getFullPathName();
+    }
+
+    /** Runs the render command on two files, with any options after their paths. */
+    static HostRun render (const juce::File& input, const juce::File& output, const juce::StringArray& options = {})
+    {
+        juce::StringArray arguments { "render", input.getFullPathName(), output.getFullPathName() };
+        arguments.addArray (options);
+        return runHost (arguments);
+    }
+
+    /** A refusal is status 2 and exactly one line on the standard error. What that line has to say
+        is for the test to check. */
+    static void expectRefused (const HostRun& run)
+    {
+        EXPECT_EQ (run.exitCode, 2) << run.errorOutput;
+        // The message's own closing line break is trimmed first, so a break that remains means
+        // more than one line was printed.
+        const auto message = run.errorOutput.trimEnd();
+        EXPECT_TRUE (message.isNotEmpty());
+        EXPECT_FALSE (message.containsChar ('\n')) << message;
+    }
+
+    /** What the host makes of these samples when they arrive in a plain, whole WAV file. It renders
+        to float and sets no parameter, so another render made that way can differ only in the
+        samples that were read. Takes the names reference.wav and expected.wav in the folder. */
+    AudioFile renderWhole (const juce::AudioBuffer<float>& samples, double rate, int bits) const
+    {
+        const auto reference = folder.file ("reference.wav");
+        const auto expected = folder.file ("expected.wav");
+        writeWav (reference, samples, rate, bits);
+        const auto run = render (reference, expected, { "--format", "float" });
+        EXPECT_EQ (run.exitCode, 0) << run.errorOutput;
+        // After a failed run the file may be the one of the case before. The empty result given
+        // instead matches nothing in sameAudio.
+        return run.exitCode == 0 ? readWav (expected) : AudioFile {};
+    }
+
     testsupport::TemporaryFolder folder;
 };
 
@@ -82,23 +171,13 @@
         const auto output = folder.file ("out-" + juce::String (block) + ".wav");
         // Float output is needed for the exact comparison below, as the default of 24 bits would
         // quantise the samples.
-        const auto run = runHost ({ "render", input.getFullPathName(), output.getFullPathName(), "--block", juce::String (block), "--format",
-                                    "float", "--set", bypassed, "--set", untrimmed });
+        const auto run = render (input, output, { "--block", juce::String (block), "--format", "float", "--set", bypassed, "--set", untrimmed });
         ASSERT_EQ (run.exitCode, 0) << run.errorOutput;
 
-        const auto rendered = readWav (output);
-        EXPECT_EQ (rendered.sampleRate, rate);
-        EXPECT_EQ (rendered.bits, 32u);
-        ASSERT_EQ (rendered.samples.getNumChannels(), 2);
-        // The sizes are asserted before the loops, which index the rendered buffer by the
-        // programme's length.
-        ASSERT_EQ (rendered.samples.getNumSamples(), programme.getNumSamples());
-
-        // Samples are compared for equality, without tolerance. ASSERT stops at the first
-        // difference, so a shifted file gives one message and not tens of thousands.
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < programme.getNumSamples(); ++i)
-                ASSERT_EQ (rendered.samples.getSample (channel, i), programme.getSample (channel, i)) << "channel " << channel << " frame " << i;
+        // The programme itself is the reference, not the input file read back, so an input that
+        // was written wrongly is noticed too.
+        const AudioFile expected { programme, rate, 32 };
+        ASSERT_TRUE (sameAudio (readWav (output), expected));
     }
 }
 
@@ -110,7 +189,7 @@
     writeWav (input, programme, rate, 24);
     const auto output = folder.file ("mono-out.wav");
 
-    const auto run = runHost ({ "render", input.getFullPathName(), output.getFullPathName(), "--set", bypassed, "--set", untrimmed });
+    const auto run = render (input, output, { "--set", bypassed, "--set", untrimmed });
     ASSERT_EQ (run.exitCode, 0) << run.errorOutput;
 
     const auto rendered = readWav (output);
@@ -119,9 +198,7 @@
     ASSERT_EQ (rendered.samples.getNumChannels(), 1);
     ASSERT_EQ (rendered.samples.getNumSamples(), 4800);
     // Read from a 24-bit file and written as 24-bit again: the same quantised samples.
-    const auto original = readWav (input);
-    for (int i = 0; i < 4800; ++i)
-        ASSERT_EQ (rendered.samples.getSample (0, i), original.samples.getSample (0, i)) << "frame " << i;
+    EXPECT_TRUE (sameAudio (rendered, readWav (input)));
 }
 
 TEST_F (OrvaneRender, A24BitFileComesBackBitExactUpToFullScale)
@@ -152,7 +229,7 @@
     writeFile (input, rawWav (1, 2, 44100, 24, (juce::uint32) data.getDataSize(), data.getMemoryBlock()));
     const auto output = folder.file ("levels-out.wav");
 
-    const auto run = runHost ({ "render", input.getFullPathName(), output.getFullPathName(), "--set", bypassed, "--set", untrimmed });
+    const auto run = render (input, output, { "--set", bypassed, "--set", untrimmed });
     ASSERT_EQ (run.exitCode, 0) << run.errorOutput;
 
     const auto rendered = readWav (output);
@@ -218,16 +295,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        juce::StringArray arguments { "render", c.input.getFullPathName(), c.output.getFullPathName() };
-        arguments.addArray (c.extra);
-        const auto run = runHost (arguments);
-
-        EXPECT_EQ (run.exitCode, 2);
-        // The message's own closing line break is trimmed first, so a break that remains means
-        // more than one line was printed.
-        const auto message = run.errorOutput.trimEnd();
-        EXPECT_TRUE (message.isNotEmpty());
-        EXPECT_FALSE (message.containsChar ('\n')) << message;
+        expectRefused (render (c.input, c.output, c.extra));
         // The "output is a folder" case names something that was there already, so its existence
         // proves nothing. In the other cases the output must not have been created.
         if (! c.output.isDirectory())
@@ -237,34 +305,14 @@
     }
 
     // An empty file is named as one, not as a side that ends before it begins.
-    EXPECT_TRUE (runHost ({ "render", empty.getFullPathName(), folder.file ("o12.wav").getFullPathName() })
-                     .errorOutput.contains ("holds no audio (0 frames)"));
-
-    // No half-written temporary file is left behind either.
-    for (const auto& entry : juce::RangedDirectoryIterator (folder.get(), false, ".*", juce::File::findFiles))
-        ADD_FAILURE() << "temporary file left: " << entry.getFile().getFullPathName();
+    const auto emptyRun = render (empty, folder.file ("o12.wav"));
+    expectRefused (emptyRun);
+    EXPECT_TRUE (emptyRun.errorOutput.contains ("holds no audio (0 frames)")) << emptyRun.errorOutput;
 }
 
 namespace
 {
 int numFramesOf (const juce::File& file) { return readWav (file).samples.getNumSamples(); }
-
-// Compares shape and then values, exactly. Sample rate and bit depth are ignored, so a caller that
-// cares must check them itself. Two buffers with equal channel counts and no frames count as the
-// same.
-bool sameSamples (const AudioFile& a, const AudioFile& b)
-{
-    // Must come first: the loops use a's sizes to index b as well.
-    if (a.samples.getNumChannels() != b.samples.getNumChannels() || a.samples.getNumSamples() != b.samples.getNumSamples())
-        return false;
-
-    for (int channel = 0; channel < a.samples.getNumChannels(); ++channel)
-        for (int i = 0; i < a.samples.getNumSamples(); ++i)
-            if (a.samples.getSample (channel, i) != b.samples.getSample (channel, i))
-                return false;
-
-    return true;
-}
 
 juce::MemoryBlock firstBytes (const juce::File& file, size_t numBytes)
 {
@@ -351,7 +399,7 @@
     {
         SCOPED_TRACE (c.what);
         const auto output = folder.file ("out.wav");
-        const auto run = runHost ({ "render", c.input.getFullPathName(), output.getFullPathName(), "--format", "float" });
+        const auto run = render (c.input, output, { "--format", "float" });
         ASSERT_EQ (run.exitCode, 0) << run.errorOutput;
         EXPECT_TRUE (run.errorOutput.contains ("warning") && run.errorOutput.contains (juce::String (c.claimedFrames)))
             << run.errorOutput;
@@ -367,17 +415,17 @@
         ASSERT_LT (held, c.claimedFrames);
 
         // It renders exactly as a whole file of the frames it holds: nothing padded, nothing lost.
-        const auto expected = folder.file ("expected.wav");
-        const auto heldFile = folder.file ("held.wav");
+        const auto rendered = readWav (output);
+        EXPECT_EQ (rendered.samples.getNumSamples(), held);
+        // The count comes from the host's message, and a header can claim far more frames than
+        // c.content has, so it is checked before the view below relies on it.
+        ASSERT_LE (held, c.content.getNumSamples());
         // This AudioBuffer copies nothing: it is a view of the first held frames of c.content,
         // which has to outlive it. The constructor wants writable channel pointers, hence the
-        // const_cast. Writing at the source's own depth keeps the samples equal to those in the
-        // cut file.
-        writeWav (heldFile, juce::AudioBuffer<float> (const_cast<float**> (c.content.getArrayOfReadPointers()), 2, held), rate, c.bits);
-        // Neither run sets a parameter, so both are processed alike and a difference can only come
-        // from the frames that were read.
-        ASSERT_EQ (runHost ({ "render", heldFile.getFullPathName(), expected.getFullPathName(), "--format", "float" }).exitCode, 0);
-        EXPECT_TRUE (sameSamples (readWav (output), readWav (expected)));
+        // const_cast.
+        const juce::AudioBuffer<float> heldFrames (const_cast<float**> (c.content.getArrayOfReadPointers()), 2, held);
+        // Writing at the source's own depth keeps the samples equal to those in the cut file.
+        EXPECT_TRUE (sameAudio (rendered, renderWhole (heldFrames, rate, c.bits)));
     }
 }
 
@@ -421,10 +469,9 @@
         writeFile (input, c.file);
         const auto output = folder.file ("out.wav");
 
-        const auto run = runHost ({ "render", input.getFullPathName(), output.getFullPathName() });
-        EXPECT_EQ (run.exitCode, 2);
+        const auto run = render (input, output);
+        expectRefused (run);
         EXPECT_TRUE (run.errorOutput.contains (c.says)) << run.errorOutput;
-        EXPECT_EQ (run.errorOutput.trimEnd().indexOfChar ('\n'), -1) << run.errorOutput;
         EXPECT_FALSE (output.exists());
     }
 
@@ -434,16 +481,13 @@
         const auto input = folder.file ("edge.wav");
         writeWav (input, makeProgramme (1, 1000, rate), rate, 16);
         const auto output = folder.file ("edge-out.wav");
-        const auto run = runHost ({ "render", input.getFullPathName(), output.getFullPathName() });
+        const auto run = render (input, output);
         EXPECT_EQ (run.exitCode, 0) << rate << " Hz: " << run.errorOutput;
         EXPECT_EQ (numFramesOf (output), 1000) << rate << " Hz";
         // Removed so that the frame count for the second rate cannot be read from the first rate's
         // output.
         output.deleteFile();
     }
-
-    for (const auto& entry : juce::RangedDirectoryIterator (folder.get(), false, ".*", juce::File::findFiles))
-        ADD_FAILURE() << "temporary file left: " << entry.getFile().getFullPathName();
 }
 
 TEST_F (OrvaneRender, UnknownCommandsAndOptionsAreNamedAndFailWithStatusTwo)
@@ -466,9 +510,8 @@
     {
         SCOPED_TRACE (c.arguments.joinIntoString (" "));
         const auto run = runHost (c.arguments);
-        EXPECT_EQ (run.exitCode, 2);
+        expectRefused (run);
         EXPECT_TRUE (run.errorOutput.contains (c.says)) << run.errorOutput;
-        EXPECT_EQ (run.errorOutput.trimEnd().indexOfChar ('\n'), -1) << run.errorOutput;
     }
 }
 
@@ -520,22 +563,18 @@
         reader->read (&decoded, 0, decoded.getNumSamples(), 0, true, true);
         // Closes the input before the host opens it.
         reader.reset();
-        const auto reference = folder.file ("reference.wav");
-        writeWav (reference, decoded, c.rate, 32);
 
         const auto output = folder.file ("out.wav");
-        const auto expected = folder.file ("expected.wav");
-        const auto run = runHost ({ "render", input.getFullPathName(), output.getFullPathName(), "--format", "float" });
+        const auto run = render (input, output, { "--format", "float" });
         ASSERT_EQ (run.exitCode, 0) << run.errorOutput;
         // A whole file must give no warning, in contrast to the files cut short above.
         EXPECT_TRUE (run.errorOutput.isEmpty()) << run.errorOutput;
-        ASSERT_EQ (runHost ({ "render", reference.getFullPathName(), expected.getFullPathName(), "--format", "float" }).exitCode, 0);
         const auto rendered = readWav (output);
         EXPECT_EQ (rendered.sampleRate, c.rate);
         // At least the frames written must come back. The exact length is settled by the
         // comparison with the reference render, which works for lossy Ogg Vorbis too because the
         // reference was decoded from the same file.
         EXPECT_GE (rendered.samples.getNumSamples(), numFrames);
-        EXPECT_TRUE (sameSamples (rendered, readWav (expected)));
-    }
-}
+        EXPECT_TRUE (sameAudio (rendered, renderWhole (decoded, c.rate, 32)));
+    }
+}
